The check mode of the update benchmark measures a single check in a fresh process. The running application keeps checking while an earlier download still waits to be installed, so neither the memory cost of those later checks nor any memory left behind by them is measured. Let the check mode take an optional number of checks to run in one process. With more than one, it should also report the largest growth among the later checks, what stays resident after the last one, and how often the package was fetched. Without the number, the printed result must stay as it is.

Today `check` resets the peak counter through `/proc/self/clear_refs`, reads `VmRSS`, calls `check_and_download` once, reads `VmHWM` and prints the difference as `growth`. That is a sound measurement of one check in a process that has never checked before. It says nothing about the second check, because the program returns straight after the first.

The second check is a different situation. `PendingUpdate` holds the verified package in `bytes`, and the application's update thread checks again four hours after each check ends. If the person has not installed the release by then, the next check starts with a whole package already in memory. The new download probably lives beside the old one until the pending update is replaced, and a mistake in that replacement would leave an extra package resident after every check.

Starting the benchmark several times from a script cannot show this, since each process begins with an empty `pending_update`. The repetition has to happen inside one process and on the same `UpdateApp`. I therefore add an optional count to the existing mode instead of a separate mode: the service, the manifest and the settings are the same, and only the number of calls to `check_and_download` differs.

The measurement moves into a helper, `measure_check`, which returns the resident set before the check, its peak and its value afterwards. The peak counter must be reset before every check, not just before the first. Otherwise a later check could report a peak that an earlier one reached. The helper keeps the present order of reset, `VmRSS`, check and `VmHWM`, so the first `growth` is obtained as it is now, and the additional `VmRSS` reading comes only after the peak has been taken.

I report three more figures when more than one check runs. `repeat_growth` is the largest peak growth among the checks after the first, each measured from its own starting point. `retained` is the resident set after the last check minus the resident set after the first. I compare with the value after the first check, not before it, because both moments should hold exactly one pending package, so a healthy updater should give a figure near zero.

Suppose the first check starts at 20000 KiB, peaks at 70000 KiB and ends at 69000 KiB. Its `growth` is 50000 times 1024, or 51200000 bytes, under both the present and the new lines. If a second check starts at 69000, peaks at 119000 and ends at 69000, `repeat_growth` is also 51200000 and `retained` is 0. If it ended at 118000 instead, `retained` would be 50176000, which points clearly at a package that was not freed. Under the present lines neither second-check figure can be obtained, because a third argument after `check` only leads to the usage text and exit code 2.

`retained` can be negative, since the allocator may return memory to the system between the two readings. The resident sizes are `std::size_t`, so subtracting them directly would wrap to an enormous number. I convert both to `long long` first and print the result as signed. The peak difference can stay unsigned, because the counter is reset immediately before `VmRSS` is read and only rises from there, as the present calculation already assumes.

The third figure, `downloads`, guards the meaning of the other two. I expect each check to fetch the package again, because an update is judged against the running version, but whether the updater skips a release that is already pending still has to be confirmed. If it did skip, a small `repeat_growth` would look like a great success while measuring almost nothing. The local service logs its requests, so counting those whose target is `/package` settles the question in the output itself.

The figures have a limit worth remembering. The update service runs in the same process and keeps its connection threads and its request log, so a few pages of `retained` may belong to the service and not to the updater. The first check probably also pays for one-time setup in the networking libraries, which is why I keep its growth separate and do not mix it into the later maximum. Neither effect should hide a leaked package of realistic size.

The existing script reads the current JSON, so with no count, or a count of 1, the line keeps exactly its three fields `package`, `growth` and `kept`. The extra fields appear only for larger counts. A count that `std::atoi` turns into zero or a negative number falls through to the usage text and exit code 2, which is better than quietly running one check when something else was asked for. If any check brings no package, the program still prints `check failed` and returns 1, and no partial JSON goes out, because printing starts after the last check.

A test of this tool should fix the shape of the output, not exact memory sizes. With no count, the object should have the same three fields. With a count of 3, it should carry `checks` equal to 3, `downloads` equal to 3 if every check fetches the package, and `kept` equal to the package size. A benchmark limit on `retained` should allow some slack but stay well below one package, so that it catches a second copy without reacting to ordinary allocator noise.

@@ -1,10 +1,13 @@
 // Measuring aid for bench/updates.js.
 //   update_bench verify <public-key file> <package> <signature file> <runs>
 //       checks the signature over the package in memory as the updater does; prints the median
-//   update_bench check <folder> <package file>
+//   update_bench check <folder> <package file> [checks]
 //       serves the package (signed "ED" for version 1.0.1) from a local HTTPS update service,
 //       runs one check with download, and prints the package size and the peak growth of the
-//       resident set during the check, in bytes, as JSON
+//       resident set during the check, in bytes, as JSON; with more than one check, runs them
+//       all in this process, as the update thread does while a release waits to be installed,
+//       and adds the largest growth of the later checks, what the last check left resident
+//       beyond the first (the service's own threads and log included) and the package downloads
 
 #include "framework/minisign.hpp"
 #include "update_service.hpp"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,32 @@
     return 0;
 }
 
-int check(const std::filesystem::path& folder, const std::filesystem::path& package) {
+// The resident set around one check, in KiB.
+struct CheckMemory {
+    std::size_t before = 0;
+    std::size_t peak = 0;
+    std::size_t after = 0;
+
+    std::size_t growth_bytes() const { return (peak - before) * 1024; }
+};
+
+// Runs one check; nothing when it brings no package.
+std::optional<CheckMemory> measure_check(UpdateApp& app) {
+    CheckMemory memory;
+    // Restart the peak-RSS count from the present resident set.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    memory.before = status_kib("VmRSS:");
+    const auto outcome = check_and_download(app);
+    memory.peak = status_kib("VmHWM:");
+    memory.after = status_kib("VmRSS:");
+    if (!std::holds_alternative<UpdateDownloaded>(outcome)) {
+        std::fprintf(stderr, "check failed\n");
+        return std::nullopt;
+    }
+    return memory;
+}
+
+int check(const std::filesystem::path& folder, const std::filesystem::path& package, int checks) {
     std::filesystem::create_directories(folder);
     testing::TestPki pki(folder);
     testing::UpdateService service(pki.cert_file, pki.key_file);
@@ -75,18 +104,31 @@
     app.updater_settings.extra_ca_pem = pki.ca_pem;
     app.services = default_update_services();
 
-    // Restart the peak-RSS count from the present resident set.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = status_kib("VmRSS:");
-    const auto outcome = check_and_download(app);
-    const std::size_t peak = status_kib("VmHWM:");
-    if (!std::holds_alternative<UpdateDownloaded>(outcome)) {
-        std::fprintf(stderr, "check failed\n");
-        return 1;
+    const auto first = measure_check(app);
+    if (!first) return 1;
+    // Every later check starts with the package of an earlier one still pending.
+    std::size_t repeat_growth = 0;
+    std::size_t last_after = first->after;
+    for (int done = 1; done < checks; ++done) {
+        const auto later = measure_check(app);
+        if (!later) return 1;
+        repeat_growth = std::max(repeat_growth, later->growth_bytes());
+        last_after = later->after;
     }
-    std::printf("{\"package\": %zu, \"growth\": %zu, \"kept\": %zu}\n",
-                static_cast<std::size_t>(std::filesystem::file_size(package)), (peak - before) * 1024,
+    std::printf("{\"package\": %zu, \"growth\": %zu, \"kept\": %zu",
+                static_cast<std::size_t>(std::filesystem::file_size(package)), first->growth_bytes(),
                 app.updates.pending_update->bytes.size());
+    if (checks > 1) {
+        // Signed: the resident set may also have shrunk since the first check.
+        const long long retained =
+            (static_cast<long long>(last_after) - static_cast<long long>(first->after)) * 1024;
+        std::size_t downloads = 0;
+        for (const auto& request : service.requests())
+            if (request.target == "/package") ++downloads;
+        std::printf(", \"checks\": %d, \"downloads\": %zu, \"repeat_growth\": %zu, \"retained\": %lld", checks,
+                    downloads, repeat_growth, retained);
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -95,7 +137,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "verify" && argc == 6) return verify(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: update_bench verify <key> <package> <signature> <runs> | check <folder> <package>\n");
+    if (mode == "check" && (argc == 4 || argc == 5)) {
+        const int checks = argc == 5 ? std::atoi(argv[4]) : 1;
+        if (checks > 0) return check(argv[2], argv[3], checks);
+    }
+    std::fprintf(stderr,
+                 "usage: update_bench verify <key> <package> <signature> <runs> | check <folder> <package> [checks]\n");
     return 2;
 }
